`end_child_processes` sends SIGTERM to the whole process group of a child that leads one, but it stops caring about that group as soon as the leader has ended. A member that ignores SIGTERM or needs longer then goes on as an orphan and never gets the SIGKILL that `grace` promises. The call should see such a group through to its end, still within twice `grace`, even if it returns later than today. Where pidfds are available, it should also stop reading every process's stat file every 10 ms while it only waits.

The loop in `end_child_processes` asks `own_children` for the processes whose parent is this one, reaps those that have ended and signals the rest. `signal_child` sends the signal to the whole process group when the child leads one of its own. So SIGTERM reaches everything in the group, but the decision to continue rests only on the `running` vector, which holds direct children.

That is where the group gets lost. Once the leader has ended and is reaped, the remaining members are not children of this process, so `own_children` does not list them. `running` becomes empty and the function returns. A member that ignores SIGTERM, or that is still cleaning up, never receives SIGKILL, because that signal is only sent to a pid in `running`.

Take a `grace` of 1000 ms and a child 500 that leads a group with one other member, 501, which ignores SIGTERM. The leader ends after about 20 ms. Under the present lines the next round reaps 500, finds `running` empty and returns after roughly 30 ms, with 501 alive. Under the new lines that round finds 501 in group 500 and keeps waiting. At 1000 ms it sends SIGKILL to the group, and it returns once 501 has ended.

This matters because the callers are in the application shell, in `app.cpp` and `display_loss.cpp`, and probably use the function right before the process replaces itself or ends abruptly. After that point nobody is left who knows the group, so whatever the orphan holds open stays held.

The information needed is already being read. `own_children` opens the stat file of every process and takes the state and the parent from it, and the process group is the very next field. I therefore turn it into `all_processes`, which returns the pid, parent, group and an ended flag for each process. `running_children` and `leaderless_groups` then both work on that one snapshot, so a round costs no second pass over `/proc`.

An obvious alternative is to send SIGKILL to the group as soon as its leader has ended. That is shorter, but it takes away the time that `grace` is meant to give: a helper that is flushing a file would be killed only because its leader was quicker. Another alternative is to probe the group with signal 0. That probe also succeeds for zombies, and an orphaned zombie can stay for long when the process that inherits it does not reap, as happens in some containers. Reading the state lets me treat `Z` and `X` as ended, so such a leftover does not hold the call up until twice `grace`.

Only groups that this call has itself sent SIGTERM to are followed. They are recorded in `groups` when the signal goes out. A leader that has already ended when the call begins is reaped as it is today and its group is left alone, because something started through a short-lived launcher may well be meant to go on. I do not want to widen the function's reach to groups it never addressed.

The group id needs care, since another thread may reap the leader first. The system does not give a pid to a new process while a process group with that number still has members, so the id is safe as long as something is left in the group. For that reason a group is dropped from `groups` as soon as a snapshot shows neither its leader nor any member running, and it is not signalled after that. A snapshot of `/proc` is not atomic, but the interval between reading it and signalling is short, and the present code accepts the same kind of window between its scan and `signal_child`.

`signal_child` asks for the group anew on each call. If the leader is reaped elsewhere between SIGTERM and SIGCONT, the second call falls back to a pid that no longer exists. I replace it with `signal_target`, which returns the value for `kill` once, negative for a group, and the loop uses it for both signals. The same value tells whether the group has to be recorded. For a leaderless group the SIGKILL is simply repeated in each round after `grace`, because a second SIGKILL does no harm and no extra bookkeeping is needed.

The other weakness is the way the loop waits. It sleeps 10 ms and then reads the stat file of every process on the machine again, for as long as anything runs. Following groups makes long waits more likely, so I do not want to keep that rate. `wait_for` and `wait_exited_for` already solve the same problem by polling a pidfd, and each of them has its own copy of the poll and of the sleep that replaces it. A third copy would be one too many, so `pause_for_end` takes over that job for all three.

For the two `Child` methods nothing changes in effect. With a pidfd they poll for at most 60 seconds or the time left, and without one they sleep for at most 5 ms. `end_child_processes` passes 10 ms for the sleep, which is its present interval, so a kernel without pidfds sees the same rate of scans as now. A pid that has gone before its pidfd is opened also yields -1, and then the short sleep leads straight to a fresh snapshot.

With pidfds the loop wakes when any awaited process ends, including members of a group that are not children, since `pidfd_open` does not require a child. It also wakes when the next step is due, which is `grace` and then twice `grace`. I round that time up to whole milliseconds, because rounding down could give a poll of 0 ms and a few useless scans just before the step. The wait is capped at 100 ms, because another thread may start a child in the meantime and no pidfd announces that. Such a child is then noticed within about 100 ms instead of 10 ms, which is small against any sensible `grace`.

The limits stay as they are. With a `grace` of zero, the first round still reaps what has ended and returns without a signal, because `spent >= 2 * grace` holds at once. Outside Linux `all_processes` returns nothing, so the call returns immediately as before. What a caller can notice is that a call which used to return when the leader ended may now last until the rest of the group has ended, at most about twice `grace`. A process that has moved itself into another group or session is still out of reach, since the signals go to the group the child leads.

A test should start a shell with `new_process_group`, let it start a background process that ignores SIGTERM, and have the shell itself end on SIGTERM. After `end_child_processes` the background process must be gone or a zombie, and the call must have lasted at least `grace`. A second case should use a background process that ends on SIGTERM after a short delay and check that the call returns before `grace` has passed. A third should leave an ended leader unreaped before the call and check that its surviving member is not signalled.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -62,6 +63,22 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Waits until one of the processes behind the pidfds ends, for `left` at
+// most: its pidfd turns readable then, and polling it reaps nothing. A
+// missing pidfd (-1) announces no end, so the wait is then only a sleep of
+// `nap` at most, after which the caller looks again.
+void pause_for_end(std::span<const int> pidfds, std::chrono::milliseconds left, std::chrono::milliseconds nap) {
+  std::vector<pollfd> fds;
+  for (const int fd : pidfds) {
+    if (fd < 0) {
+      std::this_thread::sleep_for(std::min(left, nap));
+      return;
+    }
+    fds.push_back(pollfd{fd, POLLIN, 0});
+  }
+  ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(std::min<long long>(left.count(), 1000 * 60)));
 }
 
 bool make_pipe(int p[2]) {
@@ -483,13 +500,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::optional<ExitStatus>();
-    if (pidfd_) {
-      // The pidfd turns readable when the process ends.
-      pollfd p{pidfd_.get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000 * 60)));
-    } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-    }
+    const int fd = pidfd_.get();
+    pause_for_end({&fd, 1}, left, std::chrono::milliseconds(5));
   }
 }
 
@@ -509,13 +521,8 @@
     if (!ended || *ended) return ended;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    if (pidfd_) {
-      // Readable once the process has ended; polling it reaps nothing.
-      pollfd p{pidfd_.get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000 * 60)));
-    } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-    }
+    const int fd = pidfd_.get();
+    pause_for_end({&fd, 1}, left, std::chrono::milliseconds(5));
   }
 }
 
@@ -615,13 +622,20 @@
 
 namespace {
 
-// This process's children, ended or not, from /proc: the fourth field of
-// "<pid> (<name>) <state> <ppid> ...", after the last ")" since the name may
-// hold spaces and parentheses.
-std::vector<pid_t> own_children() {
-  std::vector<pid_t> out;
+// One process of the system.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  bool ended = false;  // a zombie: nothing of it runs, whoever is to reap it
+};
+
+// Every process, ended or not, from /proc: the fields of "<pid> (<name>)
+// <state> <ppid> <pgrp> ...", read after the last ")" since the name may
+// hold spaces and parentheses. Linux only; elsewhere none.
+std::vector<ProcessEntry> all_processes() {
+  std::vector<ProcessEntry> out;
 #ifdef __linux__
-  const pid_t self = ::getpid();
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -632,19 +646,58 @@
     if (close == std::string::npos) continue;
     std::istringstream fields(stat->substr(close + 1));
     std::string state;
-    long ppid = 0;
-    if (fields >> state >> ppid && ppid == self) out.push_back(static_cast<pid_t>(std::stol(name)));
+    long ppid = 0, pgrp = 0;
+    if (fields >> state >> ppid >> pgrp)
+      out.push_back({static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp),
+                     state == "Z" || state == "X"});
   }
 #endif
   return out;
 }
 
-// The child alone, or the whole process group it leads when it made one of
-// its own (whatever it started goes with it).
-void signal_child(pid_t pid, int signal) {
-  const pid_t group = ::getpgid(pid);
-  if (group == pid && group != ::getpgrp()) ::kill(-group, signal);
-  else ::kill(pid, signal);
+// This process's children that still run. One that has ended is reaped here,
+// or was already by whoever else waits for it (ECHILD).
+std::set<pid_t> running_children(const std::vector<ProcessEntry>& processes) {
+  const pid_t self = ::getpid();
+  std::set<pid_t> out;
+  for (const ProcessEntry& p : processes) {
+    int st = 0;
+    if (p.parent == self && ::waitpid(p.pid, &st, WNOHANG) == 0) out.insert(p.pid);
+  }
+  return out;
+}
+
+// Running processes by the id of their process group.
+using GroupMembers = std::map<pid_t, std::vector<pid_t>>;
+
+// What still runs in those of `groups` whose leader no longer does.
+GroupMembers leaderless_groups(const std::vector<ProcessEntry>& processes, const std::set<pid_t>& running,
+                               const std::set<pid_t>& groups) {
+  GroupMembers out;
+  for (const ProcessEntry& p : processes) {
+    // The leader itself may have ended only after its entry was read.
+    if (p.ended || p.pid == p.group) continue;
+    if (groups.contains(p.group) && !running.contains(p.group)) out[p.group].push_back(p.pid);
+  }
+  return out;
+}
+
+// Whom a signal for the child goes to, as kill takes it: the child alone, or
+// (negative) the whole process group it leads when it made one of its own
+// (whatever it started goes with it).
+pid_t signal_target(pid_t pid) {
+  return ::getpgid(pid) == pid && pid != ::getpgrp() ? -pid : pid;
+}
+
+// Waits until one of the processes ends, for `left` at most.
+void wait_for_next_end(const std::set<pid_t>& children, const GroupMembers& members, std::chrono::milliseconds left) {
+  std::vector<UniqueFd> held;
+  std::vector<int> pidfds;
+  const auto add = [&](pid_t pid) { pidfds.push_back(held.emplace_back(open_pidfd(pid)).get()); };
+  for (const pid_t pid : children) add(pid);
+  for (const auto& [group, pids] : members)
+    for (const pid_t pid : pids) add(pid);
+  pause_for_end(pidfds, left, std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -652,26 +705,36 @@
 void end_child_processes(std::chrono::milliseconds grace) {
   const auto start = Clock::now();
   std::set<pid_t> terminated, killed;
+  // The groups that got SIGTERM, by their leader's id. One is forgotten once
+  // nothing runs in it: the system may then give its id to another.
+  std::set<pid_t> groups;
   for (;;) {
-    std::vector<pid_t> running;
-    for (pid_t pid : own_children()) {
-      int st = 0;
-      // Reaped here, or already by whoever else waits for it (ECHILD).
-      if (::waitpid(pid, &st, WNOHANG) == 0) running.push_back(pid);
-    }
+    const std::vector<ProcessEntry> processes = all_processes();
+    const std::set<pid_t> running = running_children(processes);
+    const GroupMembers left = leaderless_groups(processes, running, groups);
+    std::erase_if(groups, [&](pid_t group) { return !running.contains(group) && !left.contains(group); });
     const auto spent = Clock::now() - start;
-    if (running.empty() || spent >= 2 * grace) return;
+    if ((running.empty() && left.empty()) || spent >= 2 * grace) return;
     for (pid_t pid : running) {
       if (spent >= grace) {
-        if (killed.insert(pid).second) signal_child(pid, SIGKILL);
+        if (killed.insert(pid).second) ::kill(signal_target(pid), SIGKILL);
       } else if (terminated.insert(pid).second) {
-        signal_child(pid, SIGTERM);
+        const pid_t target = signal_target(pid);
+        if (target < 0) groups.insert(pid);
+        ::kill(target, SIGTERM);
         // A stopped child (a paused waveform decode) acts on it only once it
         // goes on.
-        signal_child(pid, SIGCONT);
+        ::kill(target, SIGCONT);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The leader ended first: the others had their SIGTERM with it, and have
+    // the same time to act on it. A repeated SIGKILL does no harm.
+    if (spent >= grace)
+      for (const auto& [group, pids] : left) ::kill(-group, SIGKILL);
+    // Until the next end or the next step; never for long, since another
+    // thread may have started one more child.
+    const auto step = std::chrono::ceil<std::chrono::milliseconds>((spent < grace ? grace : 2 * grace) - spent);
+    wait_for_next_end(running, left, std::min(step, std::chrono::milliseconds(100)));
   }
 }
 
